The lightmapped instance benchmark measures one situation: 500 instances of four meshes, all in view. That gives a single time, so a slowdown cannot be attributed to the per-instance set-up or to the per-mesh work, and the cost of an instance that is culled is not measured at all. Please measure models with fewer and with more meshes, on both the instance path and the plain mesh path, and scenes where some or all instances lie behind the viewer. Results should show how many draws were expected beside how many happened. The two existing benchmarks must keep their names and scenes.

The two benchmarks build the same fixed scene. Scene takes no arguments, every model gets MESHES_PER_MODEL meshes, which is 4, and each of the 500 instances stands at a positive z between 120 and 272. So BM_RenderLightmappedInstances gives one time for 2000 draws, and BM_DrawMeshesOnly gives one time for the same 2000 draws.

One time per path supports a ratio, but it does not separate the costs. If the instance path takes longer after a change in the renderer, the extra time may come once per instance, in lighting or transform set-up, or once per mesh inside the loop that draws. With the mesh count fixed at 4, these two explanations produce the same figure.

The second gap is culling. The header comment lists culling first among the things RenderLightmappedInstance does, yet the scene is laid out so that nothing is culled. The benchmark therefore pays for a test that always passes, and never shows what a rejected instance costs. In a real level many instances are probably out of view, so the rejected path deserves a number of its own.

Both gaps come from the same cause, which is that the scene cannot be varied. I give it a small parameter struct, SceneParams, with the number of meshes per model and the number of quarters of the instances to place behind the viewer. Its defaults are 4 meshes and 0 quarters, which is today's scene, so BM_RenderLightmappedInstances and BM_DrawMeshesOnly keep measuring what they measure now.

I considered putting arguments directly on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_DrawMeshesOnly would become something like BM_DrawMeshesOnly/meshes:4, and stored results could no longer be compared by name. Separate benchmarks avoid that. I also give them names that do not contain either old name, so a filter written for an old benchmark does not start to select the new ones.

The timed loops should exist once each. I turn the two present bodies into RunLightmapped and RunMeshesOnly, which take the parameters, and the registered functions only choose a scene. Copying the loops into each new benchmark would let them drift apart, and then a difference between two results could come from the loop instead of the scene.

For the mesh count I register 1 and 16 on both paths. Together with the existing benchmarks at 4 this gives three points. With 1 mesh an iteration asks for 500 draws, and with 16 it asks for 8000. The difference in time between those two, divided by the 7500 extra draws, estimates the cost per mesh, and what remains at 1 mesh is mostly the cost per instance. The point at 4 shows whether the relation is close to a straight line.

The mesh-only path needs the same two counts, because its purpose is to be the baseline for the instance path. Comparing a 16-mesh instance scene with a 4-mesh baseline would be meaningless. That loop probably takes its count from the model's LOD, where the constructor stores m_iMeshCount, so it should need no change; I still have to check this, and the draw counter would reveal a mismatch at once.

To place an instance behind the viewer I negate its z and leave the rest of the grid alone. The render context looks along +z with its near plane at 1 by default, and each model's bounding sphere has a radius of 2. An instance at z = -120 or further back is therefore wholly outside the near plane. Moving instances far to the side would also work, but then the result would depend on the viewport's aspect ratio, which a mirrored z does not.

The choice of which instances go behind uses i % 4 < m_iQuartersBehind, so the rejected ones are spread through the draw order instead of forming one block. Take two quarters: instances 0 and 1 go behind, and 2 and 3 stay in front. Today instance 0 stands at x = -100, z = 120 in every scene. With two quarters behind it stands at x = -100, z = -120, while instance 499 has 499 % 4 = 3 and keeps x = 92, z = 272. As 500 is divisible by 4, each quarter is exactly 125 instances.

The comment about 2000 draws asks the reader to know the right figure by heart, and that stops being practical with several scenes. The constructor now sums the meshes of the instances it places in front, and ReportDraws publishes that sum as "expected/iter" next to "draws/iter". With one, two and four quarters behind, the expected values are 1500, 1000 and 0. The existing benchmarks gain this counter too and show 2000 there, which is the only addition to their output.

I do not make a mismatch between the two counters an error. Whether RenderLightmappedInstance rejects against the current context's frustum when it is called with these null arguments is something I infer from the header comment, and a benchmark that aborts on that assumption would be less useful than one that displays both numbers. If the draws stay at 2000 for a scene with instances behind the viewer, the report makes it plain that the time does not measure culling.

The draw counter itself needs attention. s_iDraws is an int, and at 2000 draws per iteration it overflows after about 1.07 million iterations. At 8000 draws per iteration the limit falls to about 268 thousand, and the mesh-only loop does very little work per draw, so a long minimum time could reach it. I make it a std::int64_t, which needs cstdint. Its comment speaks of both benchmarks and has to speak of every benchmark instead.

The counters are what a check should pin down. Both existing benchmarks should report equal values of 2000, and both mesh-count benchmarks should report 500 and 8000. The behind-view benchmark should report 1500, 1000 and 0 draws. With all four quarters behind, the division is still by the iteration count and not by the draws, so a scene with no draws reports a plain zero.

@@ -5,9 +5,14 @@
 // record, transform, alpha, scale, the context restored) on a renderer without a device whose
 // meshes only count their draws. BM_DrawMeshesOnly draws the same meshes under the same transforms, for the
 // ratio of the per-instance set-up.
+//
+// BM_LightmappedByMeshCount and BM_MeshesOnlyByMeshCount repeat the two with other mesh counts per
+// model, which separates the cost of an instance from the cost of a mesh. BM_LightmappedBehindView
+// places some or all of the instances behind the viewer, for the cost of an instance that is culled.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +38,18 @@
 constexpr int MESHES_PER_MODEL = 4;
 constexpr int NUM_MODELS = 10;
 
-// Shared by both benchmarks, so each sets it to zero after building its scene and before its timed
-// loop.
-int s_iDraws = 0;
+// What the benchmarks vary in their scene. The defaults give the scene of
+// BM_RenderLightmappedInstances and BM_DrawMeshesOnly.
+struct SceneParams
+{
+	int m_iMeshesPerModel = MESHES_PER_MODEL;
+	// 0 to 4: so many of every four consecutive instances stand behind the viewer.
+	int m_iQuartersBehind = 0;
+};
+
+// Shared by every benchmark, so each sets it to zero after building its scene and before its timed
+// loop. 64 bits, since a long run of the scenes with many meshes can exceed an int.
+std::int64_t s_iDraws = 0;
 
 class CountingMesh : public TMesh
 {
@@ -79,8 +93,10 @@
 	std::vector<AModelInstance2*> m_vecInstances;
 	std::vector<TerrainTypes::Instance*> m_vecTerrain;
 	std::vector<TMatrix44> m_vecTransforms;
-
-	Scene()
+	// Meshes of the instances in front of the viewer: the draws expected of one pass.
+	int m_iDrawsInView = 0;
+
+	explicit Scene(const SceneParams& a_rParams)
 	{
 		m_oRender.Create();
 		TRenderContext* pContext = m_oRender.GetCurrentRenderContext();
@@ -98,9 +114,10 @@
 			pModel->Create(m_vecNames.back().c_str(), TFALSE);
 			pModel->SetLODCount(1);
 			pModel->GetLOD(0).m_oBoundingSphere = TSphere(TVector3(0, 0, 0), 2.0f);
-			pModel->GetLOD(0).m_ppMeshes = new TMesh*[MESHES_PER_MODEL];
-			for (int i = 0; i < MESHES_PER_MODEL; i++) pModel->GetLOD(0).m_ppMeshes[i] = new CountingMesh();
-			pModel->GetLOD(0).m_iMeshCount = MESHES_PER_MODEL;
+			const int iMeshes = a_rParams.m_iMeshesPerModel;
+			pModel->GetLOD(0).m_ppMeshes = new TMesh*[iMeshes];
+			for (int i = 0; i < iMeshes; i++) pModel->GetLOD(0).m_ppMeshes[i] = new CountingMesh();
+			pModel->GetLOD(0).m_iMeshCount = iMeshes;
 			m_vecModels.push_back(pModel);
 		}
 		for (int i = 0; i < NUM_INSTANCES; i++) {
@@ -112,7 +129,13 @@
 			TMatrix44 oPlace = TMatrix44::IDENTITY;
 			// A grid of 25 columns and 20 rows, 8 units apart. Instance 499 has column 499 % 25 =
 			// 24 and row 499 / 25 = 19, so x = 24 * 8 - 100 = 92 and z = 120 + 19 * 8 = 272.
-			oPlace.SetTranslation(TVector4(float(i % 25) * 8.0f - 100.0f, 0.0f, 120.0f + float(i / 25) * 8.0f, 1.0f));
+			// The view looks along +z, so a negated z puts an instance wholly behind the near plane.
+			// Those behind are spread through the draw order rather than drawn in one block.
+			const bool bBehind = i % 4 < a_rParams.m_iQuartersBehind;
+			const float fDistance = 120.0f + float(i / 25) * 8.0f;
+			oPlace.SetTranslation(
+			    TVector4(float(i % 25) * 8.0f - 100.0f, 0.0f, bBehind ? -fDistance : fDistance, 1.0f));
+			if (!bBehind) m_iDrawsInView += a_rParams.m_iMeshesPerModel;
 			pModel->SetTransform(oPlace);
 			m_vecInstances.push_back(pModel);
 			m_vecTransforms.push_back(oPlace);
@@ -138,9 +161,18 @@
 	}
 };
 
-void BM_RenderLightmappedInstances(benchmark::State& a_rState)
-{
-	Scene oScene;
+// The two counters should agree. Fewer draws than expected mean that instances in view were left
+// out, more that instances behind the viewer were drawn; the time then does not measure what the
+// benchmark is named for.
+void ReportDraws(benchmark::State& a_rState, const Scene& a_rScene)
+{
+	a_rState.counters["draws/iter"] = double(s_iDraws) / double(a_rState.iterations());
+	a_rState.counters["expected/iter"] = double(a_rScene.m_iDrawsInView);
+}
+
+void RunLightmapped(benchmark::State& a_rState, const SceneParams& a_rParams)
+{
+	Scene oScene(a_rParams);
 	ALightingData oLighting;
 	s_iDraws = 0;
 	for (auto _ : a_rState) {
@@ -148,15 +180,38 @@
 		for (TerrainTypes::Instance* pInstance : oScene.m_vecTerrain)
 			RenderLightmappedInstance(nullptr, pInstance, TTRUE, nullptr, 100.0f, nullptr);
 	}
-	// With nothing culled this is 500 * 4 = 2000; a smaller figure means that instances were left
-	// out and the time does not compare with BM_DrawMeshesOnly.
-	a_rState.counters["draws/iter"] = double(s_iDraws) / double(a_rState.iterations());
+	ReportDraws(a_rState, oScene);
+}
+
+// Expects 500 * 4 = 2000 draws.
+void BM_RenderLightmappedInstances(benchmark::State& a_rState)
+{
+	RunLightmapped(a_rState, SceneParams{});
 }
 BENCHMARK(BM_RenderLightmappedInstances);
 
-void BM_DrawMeshesOnly(benchmark::State& a_rState)
-{
-	Scene oScene;
+// Expects 500 and 8000 draws; BM_RenderLightmappedInstances is the point between them.
+void BM_LightmappedByMeshCount(benchmark::State& a_rState)
+{
+	SceneParams oParams;
+	oParams.m_iMeshesPerModel = int(a_rState.range(0));
+	RunLightmapped(a_rState, oParams);
+}
+BENCHMARK(BM_LightmappedByMeshCount)->ArgName("meshes")->Arg(1)->Arg(16);
+
+// Expects 1500, 1000 and 0 draws; with all four quarters behind, only rejected instances are timed.
+void BM_LightmappedBehindView(benchmark::State& a_rState)
+{
+	SceneParams oParams;
+	oParams.m_iQuartersBehind = int(a_rState.range(0));
+	RunLightmapped(a_rState, oParams);
+}
+BENCHMARK(BM_LightmappedBehindView)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4);
+
+// Culls nothing, so it is a baseline only for scenes with every instance in view.
+void RunMeshesOnly(benchmark::State& a_rState, const SceneParams& a_rParams)
+{
+	Scene oScene(a_rParams);
 	s_iDraws = 0;
 	for (auto _ : a_rState) {
 		for (AModelInstance2* pModel : oScene.m_vecInstances) {
@@ -169,10 +224,24 @@
 			pInstance->GetTransform().Pop();
 		}
 	}
-	a_rState.counters["draws/iter"] = double(s_iDraws) / double(a_rState.iterations());
+	ReportDraws(a_rState, oScene);
+}
+
+void BM_DrawMeshesOnly(benchmark::State& a_rState)
+{
+	RunMeshesOnly(a_rState, SceneParams{});
 }
 BENCHMARK(BM_DrawMeshesOnly);
 
+// The baseline of BM_LightmappedByMeshCount, with the same mesh counts.
+void BM_MeshesOnlyByMeshCount(benchmark::State& a_rState)
+{
+	SceneParams oParams;
+	oParams.m_iMeshesPerModel = int(a_rState.range(0));
+	RunMeshesOnly(a_rState, oParams);
+}
+BENCHMARK(BM_MeshesOnlyByMeshCount)->ArgName("meshes")->Arg(1)->Arg(16);
+
 } // namespace
 
 int main(int argc, char** argv)
